When a converted netlist fails the table check, FirstProblem says that something is wrong but leaves the reader to work out what and where. A bad connection row is quoted without the reason it was rejected, a broken chain does not say which connection the row names, and no problem gives its position in the netlist. Please make each reported problem state the offending detail and the line of the netlist it sits on. The present wording should stay at the front of each text, and netlists that pass today must still give an empty FirstProblem.

Apart from the three row counts, FirstProblem is the only thing in TargetTables that a failing conversion test can print about the tables, so its text has to carry the diagnosis. At present it carries little. The condition in ReadConnectionRow joins six tests: the row does not parse, the net is 0, the net is beyond the net rows, the part is 0, the part is beyond the part rows, or the pin is 0. All six end in the same "bad connection row" text, which gives the row's number and content.

Take a target with 8 net rows whose third connection row is "9 1 1 0", on line 20. Today the report is "bad connection row 3: 9 1 1 0". To learn that the net is the bad value, I have to open the target, count its net rows and compare by hand. With the new lines it becomes "bad connection row 3: 9 1 1 0: net 9 is not one of the 8 nets (line 20)", which needs no counting.

The chain check has the same weakness. Suppose connection 2 is "1 2 1 5" on line 19 and connection 3 belongs to net 2. The net changes, so connection 2 should name 0 as its next connection, but it names 5. The present text is only "broken chain before connection 3". The new text is "broken chain before connection 3: the row before names 5, not 0 (line 19)". Both numbers are already at hand when the comparison fails, so all that is missing is putting them in the message.

For the position I count lines in Read, before it looks at what the line holds. Headings and blank lines therefore count too, and the number should match what an editor shows for the target, provided Read is handed every line in order, as it probably is. Counting in ReadRow would be wrong, because Read handles the table headings itself and the number would drift with every table.

The current line is not always the right one to report. A broken link is noticed on the row after the one that holds it, and a dangling link on the very last row is noticed only in Finish, when trailing blank lines may already have moved the counter on. So I keep previousLine_ beside previous_ and set both together. The chain report and the one in Finish use previousLine_; the other reports use line_. That is why Report takes the line as an argument instead of reading the counter itself.

For the connection row I move the range tests into FindRowProblem, which returns the reason, or an empty string for a good row. The alternative is to keep the large condition and work out the reason again inside its body, but then the same bounds would stand twice and could drift apart. The bounds themselves do not change: a net or part must be at least 1 and at most the number of rows in its table, and a pin must not be 0. A row that does not parse has no values to inspect, so it gets its reason directly, and FindRowProblem only ever sees a parsed row.

If a row has several faults, the text names the first one in the order net, part, pin. That is enough, since FirstProblem records a single problem anyway. A net row is treated the same way: a missing first connection number is named before a missing opening quote. The check that a net starts at its first connection now also gives both numbers, the one that the net row names and the one where the rows actually start.

One case deserves a second look. A rejected connection row returns early, so previous_ still holds an older row when the next one is read, and "the row before" would then be inaccurate. This never reaches the caller, because Report keeps only the first problem and the rejected row has already filled it. The same holds for Finish: if it is the first to report, no connection row was rejected, and previous_ is the last one.

Callers notice only longer texts on failure. The old wording stays as the start of every text, so a check for that wording still matches, while a comparison with a whole failure text would need the new ending; I know of no such comparison in the program. The conditions for reporting are equivalent to the present ones, so a target that gives an empty FirstProblem today still does, and the row counts are untouched.

A test should pin down one target for each reason, with the whole text compared. The most useful are a connection row with a part number one above the part count, a broken link whose reported line is that of the earlier row, and a last row with a non-zero next connection followed by blank lines. A correct target should be checked for an empty FirstProblem alongside them.

@@ -43,6 +43,7 @@
 class TableReader {
 public:
     void Read(std::string_view line) {
+        ++line_;
         if (line == "\"Part IDs Table\"") {
             section_ = Section::Parts;
         } else if (line == "\"Net Names Table\"") {
@@ -56,7 +57,9 @@
 
     TargetTables Finish() {
         if (previous_.Net != 0 && previous_.Next != 0) {
-            Report("the last connection row names a next connection");
+            Report("the last connection row names a next connection: " +
+                       std::to_string(previous_.Next) + ", not 0",
+                   previousLine_);
         }
         return tables_;
     }
@@ -84,31 +87,61 @@
         const auto number = ParseNumber(first);
         firstConnections_.push_back(number.value_or(0));
         if (!number || line.front() != '"') {
-            Report("bad net row: " + std::string(line));
+            const char* reason = !number ? "it ends in no usable connection number"
+                                         : "its name does not open with a quote";
+            Report("bad net row: " + std::string(line) + ": " + reason, line_);
         }
+    }
+
+    // Names the first value of the row that is out of range; empty when none is.
+    std::string FindRowProblem(const ConnectionRow& row) const {
+        if (row.Net == 0 || row.Net > firstConnections_.size()) {
+            return "net " + std::to_string(row.Net) + " is not one of the " +
+                   std::to_string(firstConnections_.size()) + " nets";
+        }
+        if (row.Part == 0 || row.Part > tables_.PartRows) {
+            return "part " + std::to_string(row.Part) + " is not one of the " +
+                   std::to_string(tables_.PartRows) + " parts";
+        }
+        if (row.Pin == 0) {
+            return "the pin is 0";
+        }
+        return std::string();
     }
 
     void ReadConnectionRow(std::string_view line) {
         const std::uint64_t number = ++tables_.ConnectionRows;
         const auto row = ParseConnectionRow(line);
-        if (!row || row->Net == 0 || row->Net > firstConnections_.size() || row->Part == 0 ||
-            row->Part > tables_.PartRows || row->Pin == 0) {
-            Report("bad connection row " + std::to_string(number) + ": " + std::string(line));
+        const std::string rowProblem =
+            row ? FindRowProblem(*row) : "it does not parse as four numbers";
+        if (!row || !rowProblem.empty()) {
+            Report("bad connection row " + std::to_string(number) + ": " + std::string(line) +
+                       ": " + rowProblem,
+                   line_);
             return;
         }
         const bool sameNet = row->Net == previous_.Net;
-        if (previous_.Net != 0 && previous_.Next != (sameNet ? number : 0)) {
-            Report("broken chain before connection " + std::to_string(number));
+        const std::uint64_t expectedNext = sameNet ? number : 0;
+        if (previous_.Net != 0 && previous_.Next != expectedNext) {
+            Report("broken chain before connection " + std::to_string(number) +
+                       ": the row before names " + std::to_string(previous_.Next) + ", not " +
+                       std::to_string(expectedNext),
+                   previousLine_);
         }
-        if (!sameNet && firstConnections_[row->Net - 1] != number) {
-            Report("net " + std::to_string(row->Net) + " does not start at its first connection");
+        const std::uint64_t firstConnection = firstConnections_[row->Net - 1];
+        if (!sameNet && firstConnection != number) {
+            Report("net " + std::to_string(row->Net) +
+                       " does not start at its first connection: its net row names " +
+                       std::to_string(firstConnection) + ", not " + std::to_string(number),
+                   line_);
         }
         previous_ = *row;
+        previousLine_ = line_;
     }
 
-    void Report(const std::string& problem) {
+    void Report(const std::string& problem, std::uint64_t lineNumber) {
         if (tables_.FirstProblem.empty()) {
-            tables_.FirstProblem = problem;
+            tables_.FirstProblem = problem + " (line " + std::to_string(lineNumber) + ")";
         }
     }
 
@@ -116,6 +149,9 @@
     TargetTables tables_;
     std::vector<std::uint64_t> firstConnections_;
     ConnectionRow previous_;
+    // Line numbers count from 1 and include headings and blank lines.
+    std::uint64_t line_ = 0;
+    std::uint64_t previousLine_ = 0;
 };
 
 }  // namespace
